Movements and deletions made while an input method is composing act on the text with the preedit in it, and the next preedit or cancel then rebuilds from the text saved at composition start. A deletion silently comes back and the cursor jumps to its old place. We want character, line and mouse movements, a taken-over movement, and `del`, `bs` and `del_line` to end the composition first and then act on the real text, so their result lasts. The owner should receive the restored text as an update before the operation's own signal, and a click should still land on the character the user aimed at.

The preedit is layered on top of the real text. As the comment at the top says, `m_base_text` and `m_preedit_pos` hold the text and position from the start of the composition, and each new preedit or cancel rebuilds from them. That works only if nothing else changes the layout text or the cursor in between. `commit` and `replace_all` respect this by cancelling the preedit first, but the movements and deletions do not.

`del` shows the problem most clearly. It fits the cursor, reads the layout text and erases one character after `m_cursor_index`, without asking whether a preedit is part of that text. Take the base text "ab" with the cursor at 1, and a preedit "ka" with its own cursor at 2. The layout then holds "akab" and the cursor is 3. `del` erases the "b", so the layout becomes "aka", but `m_base_text` is still "ab". The next preedit change or cancel starts again from "ab", and the deleted character is back.

Movements lose their result in the same way. With the same input, `move_char(1)` takes the cursor from 3 to 4 in "akab". The next preedit is inserted at `m_preedit_pos`, which is still 1, so the cursor returns to the old place. This can probably happen in ordinary typing, because the key binder is connected before the editor's own key handler, and keys such as <Del> and <Right> are bound to these calls. The input method then never sees the key and keeps composing.

One option is to apply the operation to `m_base_text` and `m_preedit_pos` as well, and keep the composition alive. I reject it because a character inside the preedit belongs to the input method, and erasing it here would leave the input method with a different string from the one displayed. Ending the composition is the convention that `commit` and `replace_all` already follow, so I extend it to the movements and deletions.

Cancelling on our side is not enough, because the input method would still hold its string and offer it again on the next key. `gtk_im_context_reset` is the GTK call for this situation: the cursor or the text has changed for a reason the input method does not know about. I call the reset first and cancel only if a preedit is still active afterwards. Some input methods clear their preedit during a reset, and some may commit the pending string. In the second case the committed text becomes real text, and the operation continues from the cursor behind it.

The owner also has to learn about the restored text. It may have received the text with the preedit through "update", while `move_char` and `move_line` report only a cursor or an overstep. If the preedit disappeared silently, the owner's copy could keep it. So `end_composition` emits the restored text and cursor as soon as it cancels. When the input method's own callbacks have already ended the preedit during the reset, the function emits nothing further.

Any of these emissions can lead a handler to destroy the editor. The function therefore takes its own copy of the `m_alive` pointer, holds a reference on the input-method context across the reset, and emits through a copy of the signal. It answers whether the editor still exists. If it does not, the caller returns at once without touching a member. The operations with a bool result answer true in that case, because the key has been acted on and should not go elsewhere.

The function lives in the anonymous namespace and takes the editor, the context and the flag as arguments. A private method would need a declaration in the class, and this does not justify touching the header. `is_preediting`, `cancel_preedit`, `signal_update`, `get_layout` and `get_cursor_index` are public, so only the context and the flag have to be passed in.

`move_cursor_at_xy` needs more care, because the point refers to the layout as displayed, including the preedit. If I ended the composition first and hit-tested afterwards, a click to the right of the preedit would land too far along. So I hit-test first and translate the index. A hit before `m_preedit_pos` is kept. A hit behind the preedit is measured in bytes from the end of the text, which stays correct whether the preedit is dropped or committed. A hit inside the preedit takes the cursor that the ended composition leaves. For "abcd" with "ka" at 1, the display is "akabcd". A click in front of "c" gives index 4 with 2 bytes behind it, and after the cancel it becomes index 2 in "abcd", again in front of "c".

`take_over_cursor` also needs the call, and at its very start. It places the cursor at the beginning or end and then calls `move_char` or `move_line`. If the composition ended only inside those, the cursor would be put back at the preedit position after it had been placed. Ending it before `m_cursor_point_x` is assigned also keeps the goal column that the caller passes, since cancelling refreshes that column.

For the "ab" example, `del` now first restores "ab" with the cursor at 1 and emits that, then erases the "b" and emits "a" with the cursor at 1. `bs` gives a more noticeable difference. Today it erases the last character of "ka" and leaves "akb"; afterwards the preedit goes, and the "a" before it is erased as well, which leaves "b" with the cursor at 0. That follows from acting on the real text. Without a preedit, `end_composition` returns immediately and no extra signal goes out.

A test should start a preedit in the middle of a text, call each operation, and check the text, the cursor and `is_preediting()`. It should then call `cancel_preedit` and check that nothing comes back. It should also pin the order of the updates, with the restored text first, and an overstep from `move_line` that arrives after that update. Clicks before, inside and behind the preedit cover the index translation. A last case should destroy the editor from the update handler during `del`, to check that nothing is touched afterwards.

@@ -4,7 +4,8 @@
  * m_cursor_index and emits "update"; a movement that runs out of text emits
  * "overstep-cursor-limit" instead. Preedit is layered on top: m_base_text and m_preedit_pos save
  * the text and position at composition start, and each new preedit or cancel rebuilds from them,
- * which is why commit and replace_all cancel it first. m_alive, and emission through signal
+ * which is why commit and replace_all cancel it first, and why movements and deletions end the
+ * composition before they change the text or the cursor. m_alive, and emission through signal
  * copies, let handlers destroy the editor in the middle of a callback.
  */
 #include "ctrl/text_editor.hpp"
@@ -41,6 +42,28 @@
     for (; trailing > 0 && step_char_forward(text, index); --trailing) {
     }
     return index;
+}
+
+// Ends a running composition, so that a movement or deletion acts on the real text and no later
+// preedit or cancel undoes it. The owner may hold the text with the preedit in it, so the
+// restored text goes out as an update. False when a handler destroyed the editor; alive is a
+// copy for that reason.
+bool end_composition(TextEditor& editor, GtkIMContext* im, const std::shared_ptr<bool> alive) {
+    if (!editor.is_preediting()) {
+        return true;
+    }
+    // The input method may answer the reset with a commit or an empty preedit, whose handlers can
+    // drop the editor; the context must survive until the reset returns.
+    g_object_ref(im);
+    gtk_im_context_reset(im);
+    g_object_unref(im);
+    // Still preediting means the input method reported nothing, so the preedit is dropped here.
+    if (*alive && editor.is_preediting()) {
+        editor.cancel_preedit();
+        TextEditor::SignalUpdate signal = editor.signal_update();
+        signal.emit(std::string(editor.get_layout()->get_text()), editor.get_cursor_index());
+    }
+    return *alive;
 }
 
 // Pixels to Pango units, saturating so that a huge coordinate stays defined.
@@ -195,6 +218,9 @@
 }
 
 bool TextEditor::move_char(int n) {
+    if (!end_composition(*this, m_im_context.get(), m_alive)) {
+        return true;
+    }
     fit_cursor();
     const std::string text = get_text();
     // Example: n = 3 with one character left steps once, the second step fails, and n = 2 goes out
@@ -219,6 +245,9 @@
 }
 
 bool TextEditor::move_line(int n) {
+    if (!end_composition(*this, m_im_context.get(), m_alive)) {
+        return true;
+    }
     fit_cursor();
     int line = 0;
     int x = 0;
@@ -244,7 +273,25 @@
     // Both coordinates pass through to_pango_units, so huge or NaN pixel values stay inside int
     // range.
     m_layout->xy_to_index(to_pango_units(pt.x), to_pango_units(pt.y), index, trailing);
-    m_cursor_index = index_after_trailing(get_text(), index, trailing);
+    const std::string shown = get_text();
+    int hit = index_after_trailing(shown, index, trailing);
+    if (m_is_preediting) {
+        // The point refers to the text with the preedit in it. A hit behind the preedit is kept
+        // as a distance from the end, which holds whether the preedit is dropped or committed.
+        const int tail = static_cast<int>(shown.size()) - hit;
+        const int base_tail = static_cast<int>(m_base_text.size()) - m_preedit_pos;
+        const bool before_preedit = hit < m_preedit_pos;
+        if (!end_composition(*this, m_im_context.get(), m_alive)) {
+            return true;
+        }
+        // A hit inside the preedit takes the cursor that the ended composition left.
+        if (!before_preedit) {
+            hit = tail < base_tail ? static_cast<int>(get_text().size()) - tail : m_cursor_index;
+        }
+    }
+    m_cursor_index = hit;
+    // An update handler may have changed the text since the hit test.
+    fit_cursor();
     update_cursor_point_x();
     emit_update_cursor();
     return true;
@@ -255,6 +302,10 @@
 // places it at point_x there. If this text is also too short, move_char or move_line emits a new
 // overstep.
 void TextEditor::take_over_cursor(int char_overstep, int line_overstep, int point_x) {
+    // First of all, because ending a composition moves the cursor and refreshes the goal column.
+    if (!end_composition(*this, m_im_context.get(), m_alive)) {
+        return;
+    }
     m_cursor_point_x = point_x;
     // The byte length is itself a valid cursor position, after the last character.
     const int end = static_cast<int>(get_text().size());
@@ -289,6 +340,9 @@
 }
 
 bool TextEditor::del() {
+    if (!end_composition(*this, m_im_context.get(), m_alive)) {
+        return true;
+    }
     fit_cursor();
     std::string text = get_text();
     int next = m_cursor_index;
@@ -305,6 +359,9 @@
 }
 
 bool TextEditor::bs() {
+    if (!end_composition(*this, m_im_context.get(), m_alive)) {
+        return true;
+    }
     fit_cursor();
     std::string text = get_text();
     int prev = m_cursor_index;
@@ -319,6 +376,9 @@
 }
 
 bool TextEditor::del_line() {
+    if (!end_composition(*this, m_im_context.get(), m_alive)) {
+        return true;
+    }
     fit_cursor();
     std::string text = get_text();
     int line = 0;
